The start-up benchmarks report one averaged wall time and the peak memory for their processes. One slow process, such as a first start with files not yet cached, raises that average, and nothing in the results shows it. Report the fastest, median and slowest process time in milliseconds beside the existing figures, so that two builds can be compared without being misled by a single outlier.

TimeStartUp runs one process per iteration and hands run.seconds to state.SetIterationTime. The benchmark library sums these manual times and reports their mean. The only other figure the function publishes is peak_MiB, which is a maximum over the runs. The individual times are gone once the loop ends, so the results cannot show whether the mean describes a typical process or was pulled up by one slow start.

That matters here because each iteration is a whole process. The first one may have to read the program and its libraries from disk, while later ones find them in the page cache. Whichever benchmark happens to start a program first can therefore carry a cost that has little to do with the build under test. The file's header comment says that two builds are meant to compare in one run, and that comparison is weak when a single sample can shift the result.

I want to keep every sample and publish the minimum, median and maximum as counters next to peak_MiB. An untimed warm-up process would be another way, but it would change what the existing time means, it would hide the cold start instead of showing it, and it would not help with a slow process later in the sequence. Benchmark repetitions with aggregates would not help either, since they summarise the means of whole repetitions and not the single processes. The calls to SetIterationTime stay as they are, so the main time keeps its meaning and can still be compared with earlier results.

Suppose four processes take 40, 10, 11 and 12 ms. Today the reported time is 18.25 ms, which none of them came close to. With the new counters the time is still 18.25 ms, but min_ms is 10, median_ms is 11.5 and max_ms is 40, so the outlier is plain. With an even number of samples the median is the mean of the middle two, and with an odd number it is the middle one. When KOVA_BENCH_SMOKE is set, bench::Runs gives one run, so a single process of 12 ms yields 12 for all three counters.

The samples are in seconds, so the counters need a factor of 1000 to match their names. A failed process still leaves through SkipWithError and the early return before any counter is set, so a partial spread is not published. Past the loop there is at least one sample, because every completed iteration stores one, and the median relies on that. The header comment describes the counters and has to name the new ones. A check should pin down the even, odd and single-sample medians, that min_ms never exceeds median_ms and median_ms never exceeds max_ms, and that peak_MiB is still reported.

@@ -7,8 +7,11 @@
 // builds compare in one run; BM_FirstFrame_PlainSdlProgram runs the plain program beside this
 // benchmark (bench/startup/plain_sdl_program.cpp: an empty SDL2 program that opens a window, a
 // font through fontconfig and FreeType, and touches zlib, libpng and libjpeg). Each iteration is
-// one whole process on the wall clock; the counter peak_MiB is the largest resident set any of
-// its processes reached. SDL's drivers are its dummy ones.
+// one whole process on the wall clock, and the reported time is the mean of them; the counters
+// min_ms, median_ms and max_ms are the fastest, the median and the slowest process in
+// milliseconds, so that one slow start (say the first, its files not yet cached) can be told from
+// a slower program. The counter peak_MiB is the largest resident set any of its processes
+// reached. SDL's drivers are its dummy ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +48,21 @@
   return folder;
 }
 
+// Sets the counters of the spread of the processes' wall times: `seconds` holds one time per
+// process, in any order, and at least one.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // The middle time, or the mean of the middle two of an even number.
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  state.counters["min_ms"] = seconds.front() * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["max_ms"] = seconds.back() * 1000;
+}
+
 void TimeStartUp(benchmark::State& state, const std::vector<std::string>& args) {
   double peak = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const bench::TProcessRun run = bench::RunProcess(args, kDummyDrivers);
     if (!run.ok) {
@@ -54,8 +70,10 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    seconds.push_back(run.seconds);
     peak = std::max(peak, run.peak_mib);
   }
+  CountSpread(state, seconds);
   state.counters["peak_MiB"] = peak;
 }
 
